The tests decode records from very small fixtures, and none of them measures how long decoding takes. If reading a long list of sources, models, index entries or jobs became much slower, nothing here would show it. The list helper test compares only the number of entries, so lost or reordered content would also go unnoticed.

Please have the suite report the decoding time for long lists of these records and for the list helper itself. It should also confirm that every entry arrives intact and in order, and that a bad last entry still fails an index or a plain list.

The opening comment of this test file names its subjects as defaults, truncation, type checks, the list helpers and the one record we send. Cost is not among them. That is a gap, because decoding is work the interface repeats for every reply, and for a list the work grows with the number of entries. I want the suite to put a number on that work, so that whoever changes the readers can compare before and after.

The tests next to the places I touch show how small the inputs are. tags() decodes one ModelInfo per row, and jobDefaults() decodes one JobInfo per row. With a single record, the time goes mostly into calling the function and parsing the fixture, so even a reader whose cost per record doubled would look the same. Only a long list makes the cost per record dominate.

There is a second weakness in asList(): for a reply that should succeed, its last line compares only the size of the result with count. That is adequate for a straightforward loop, but it is thin protection for somebody who rewrites the loop to make it faster. A measurement without a check on the result would invite exactly such a rewrite, so I want the two together.

A small example shows the difference. Take a reply with two objects whose ids are r0 and r1, and suppose asList() returned them in reverse order. The present comparison sees a size of 2 against a count of 2 and passes. The new check compares the id at index 0 with recordId(0), finds r1 where r0 is expected, and fails.

For the measurement I use QBENCHMARK, which belongs to the QtTest library this file already includes. The obvious alternative is a QElapsedTimer with an upper limit in milliseconds. I reject it because such a limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. QBENCHMARK reports the time and leaves the judgement to the reader. A slowdown therefore does not turn the suite red, and only a wrong result does.

QBENCHMARK may execute its block many times, which affects how each block is written. The result variable is declared outside the block and assigned as a whole inside it, so each pass replaces the previous one. Appending to an outer list inside the block would accumulate entries over the passes, and the size check would then depend on the number of iterations. The fixture is also built before the block, so neither JSON parsing nor the copying of records counts towards the reported time.

The fixtures come from one helper, manyRecords(), which takes a single record as a template and repeats it 1000 times with a different id each time. Writing such lists as text is out of the question, and generating them in every test would repeat the same loop. The ids run from r0 to r999 and come from recordId(), which the checks use as well, so the fixture and the expectation cannot drift apart.

I choose 1000 as a compromise. It is long enough that the per-record cost outweighs the fixed cost of a call, and a reader with quadratic behaviour would stand out clearly. It is still short enough that building the list and comparing each entry should remain a minor part of the run. The number is one constant, so raising it for a closer look means changing a single line.

Models and jobs have no enclosing record among the types in records.h, so I read them as a top-level list: OrvyJson::asList() first, then fromJson() for each object. A small template, decodeList(), does this for both. Sources and index entries are different, because SettingsInfo and SourceIndexInfo hold them as members. For those I call the outer fromJson(), so the measured path is the one the program uses for these records.

The content of each template record is deliberate. The models carry the tags 'a', 1 and true, because tags that are not text have to be converted, and that conversion is part of the cost. The result must be the texts "a", "1" and "true" for each model. The jobs carry a state, a progress of 0.25, the throttled flag and a limit of 2048, which covers a text, a fraction, a flag and an integer. All of these differ from the defaults in JobInfo, so a member that is skipped shows up as a mismatch.

A tempting optimisation is to check the type of the first element and trust the rest. The header promises that an array of objects gives them in order and that anything else is a format failure, so that shortcut would break the contract. I pin this in the list helper test by appending the number 1 after the 1000 objects. A reader that looks only at the first element would return a list there, while asList() as documented throws OrvyFormatError, and the new check requires that exception.

The source index gets the equivalent check one level deeper. There the last entry remains an object, but its installed member changes from true to the text "no". Every entry before it is valid, so the failure has to come from RemoteModelInfo at index 999 and travel out of SourceIndexInfo::fromJson(). This ensures that a faster reader neither skips a bad record nor returns the valid part of the list. It stays outside the measured block, because the cost of throwing is not what I want to know.

I considered measuring the settings patch and the user record too, but I leave them out. Each handles a fixed, small number of members, so its cost does not grow with the data, and a number for it would mostly reflect noise. The four record lists and the shared list helper are where length matters. The comparison operators in records.h, which let a page keep what it drew for an unchanged record, suggest that sources, models, index entries and jobs are probably read repeatedly.

Nothing outside the tests has to change, since everything used from outside them is either declared in the record, JSON and exception headers or part of Qt. The expectations rest on the documented rules: arrays keep their order, members of the right type are taken as sent, and wrong types throw. I also extend the opening comment, because a list of subjects without the timing of long lists would no longer be complete. Existing checks keep their exact form, so the new functions only add to what the suite demands.

@@ -1,5 +1,5 @@
 // Decoding the backend's records: defaults, truncation, type checks, the list
-// helpers and the one record we send.
+// helpers, the one record we send and the time it takes to read long lists.
 #include "core/api/api_exception.h"
 #include "core/api/json_fields.h"
 #include "core/api/records.h"
@@ -37,6 +37,37 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         qFatal("bad fixture: %s", text.constData());
     return document.object();
+}
+
+// The length of the lists in the benchmarks. It is far above the one or two records in the other
+// lists here, so the cost per record outweighs the fixed cost of a call.
+constexpr int kManyRecords = 1000;
+
+// The id of the record at `index` in a list made by manyRecords().
+QString recordId(int index)
+{
+    return QStringLiteral("r%1").arg(index);
+}
+
+// A list of kManyRecords copies of `record` that differ in their id only. Comparing the ids with
+// recordId() shows whether a record was lost or moved.
+QJsonArray manyRecords(QJsonObject record)
+{
+    QJsonArray list;
+    for (int i = 0; i < kManyRecords; ++i) {
+        record.insert(QStringLiteral("id"), recordId(i));
+        list.append(record);
+    }
+    return list;
+}
+
+// Decodes a top-level list: asList() first, then one record per object.
+template<typename Record> QList<Record> decodeList(const OrvyJson::Reply &reply)
+{
+    QList<Record> result;
+    for (const QJsonObject &element : OrvyJson::asList(reply))
+        result.append(Record::fromJson(element));
+    return result;
 }
 
 // Decodes `json` as the record named `record`, for tables that span records.
@@ -152,6 +183,25 @@
         // backend is kept.
         QCOMPARE(settings.languages.at(1).code, QStringLiteral("en"));
         QCOMPARE(settings.languages.at(0).label, QStringLiteral("中文"));
+    }
+
+    // The cost of the settings grows with their list of sources. QBENCHMARK may run its block many
+    // times, so here and below each pass replaces the result as a whole.
+    void settingsWithManySources()
+    {
+        const QJsonObject json { { QStringLiteral("sources"),
+                                   manyRecords(parse("{'name': 'Sample', 'url': 'samples', "
+                                                     "'enabled': true, 'signed': true}")) } };
+        SettingsInfo settings;
+        QBENCHMARK {
+            settings = SettingsInfo::fromJson(json);
+        }
+        QCOMPARE(settings.sources.size(), kManyRecords);
+        for (int i = 0; i < kManyRecords; ++i) {
+            QCOMPARE(settings.sources.at(i).id, recordId(i));
+            QCOMPARE(settings.sources.at(i).enabled, true);
+            QCOMPARE(settings.sources.at(i).isSigned, true);
+        }
     }
 
     // Shows how a JSON number, which may be a fraction or huge, ends up in an int member.
@@ -318,6 +368,25 @@
         QCOMPARE(ModelInfo::fromJson(parse(json)).tags, tags);
     }
 
+    // The tags are of mixed types because turning a number or a flag into text is part of the cost
+    // of a model.
+    void manyModels()
+    {
+        const OrvyJson::Reply reply
+            = QJsonValue(manyRecords(parse("{'name': 'Sample', 'version': '1.0', "
+                                           "'sizeBytes': 12, 'tags': ['a', 1, true]}")));
+        const QStringList expectedTags { "a", "1", "true" };
+        QList<ModelInfo> models;
+        QBENCHMARK {
+            models = decodeList<ModelInfo>(reply);
+        }
+        QCOMPARE(models.size(), kManyRecords);
+        for (int i = 0; i < kManyRecords; ++i) {
+            QCOMPARE(models.at(i).id, recordId(i));
+            QCOMPARE(models.at(i).tags, expectedTags);
+        }
+    }
+
     // A job without a state counts as Queued and one without progress as 0. The rows change these
     // two members only, so the test can expect the same defaults for the others in each row.
     void jobDefaults_data()
@@ -364,6 +433,26 @@
         QCOMPARE(job.isActive, false);
         QCOMPARE(job.canRetry, false);
         QCOMPARE(job.error, std::nullopt);
+    }
+
+    // No value sent here is the default of its member, so one that is not read is noticed.
+    void manyJobs()
+    {
+        const OrvyJson::Reply reply
+            = QJsonValue(manyRecords(parse("{'state': 'Downloading', 'progress': 0.25, "
+                                           "'throttled': true, 'limitKBps': 2048}")));
+        QList<JobInfo> jobs;
+        QBENCHMARK {
+            jobs = decodeList<JobInfo>(reply);
+        }
+        QCOMPARE(jobs.size(), kManyRecords);
+        for (int i = 0; i < kManyRecords; ++i) {
+            QCOMPARE(jobs.at(i).id, recordId(i));
+            QCOMPARE(jobs.at(i).state, QStringLiteral("Downloading"));
+            QCOMPARE(jobs.at(i).progress, 0.25);
+            QCOMPARE(jobs.at(i).throttled, true);
+            QCOMPARE(jobs.at(i).limitKBps, 2048);
+        }
     }
 
     // Unlike the other records here, this one has snake_case names in the JSON. A new user starts
@@ -428,6 +517,30 @@
         QCOMPARE(full.updatedModels, 2);
         QCOMPARE(full.launcherMessage, std::optional<QString>(QStringLiteral("new")));
         QCOMPARE(full.error, std::optional<QString>(QStringLiteral("e")));
+    }
+
+    // After the measurement the last model alone gets a wrong member. That has to fail the whole
+    // index, so a faster reader cannot settle for checking the first entries.
+    void indexOfManyModels()
+    {
+        QJsonArray models = manyRecords(
+            parse("{'name': 'Sample', 'version': '1.0', 'sizeBytes': 1, 'installed': true}"));
+        const QJsonObject json { { QStringLiteral("models"), models } };
+        SourceIndexInfo index;
+        QBENCHMARK {
+            index = SourceIndexInfo::fromJson(json);
+        }
+        QCOMPARE(index.models.size(), kManyRecords);
+        for (int i = 0; i < kManyRecords; ++i) {
+            QCOMPARE(index.models.at(i).id, recordId(i));
+            QCOMPARE(index.models.at(i).installed, true);
+        }
+
+        QJsonObject last = models.last().toObject();
+        last.insert(QStringLiteral("installed"), QStringLiteral("no"));
+        models.replace(kManyRecords - 1, last);
+        const QJsonObject broken { { QStringLiteral("models"), models } };
+        QVERIFY_THROWS_EXCEPTION(OrvyFormatError, SourceIndexInfo::fromJson(broken));
     }
 
     // ok() is worked out from the state text and is no member of the reply. Only the exact
@@ -544,6 +657,25 @@
         QCOMPARE(OrvyJson::asList(value).size(), count);
     }
 
+    // Measures the list helper without any record on top, and compares the objects themselves and
+    // not only their number. An element of the wrong type at the very end still has to be found.
+    void asListOfManyObjects()
+    {
+        QJsonArray elements = manyRecords({});
+        const OrvyJson::Reply reply = QJsonValue(elements);
+        QList<QJsonObject> objects;
+        QBENCHMARK {
+            objects = OrvyJson::asList(reply);
+        }
+        QCOMPARE(objects.size(), kManyRecords);
+        for (int i = 0; i < kManyRecords; ++i)
+            QCOMPARE(objects.at(i).value(QStringLiteral("id")).toString(), recordId(i));
+
+        elements.append(1);
+        const OrvyJson::Reply broken = QJsonValue(elements);
+        QVERIFY_THROWS_EXCEPTION(OrvyFormatError, OrvyJson::asList(broken));
+    }
+
     // Callers tell a refusal by the backend from a reply that could not be decoded by the
     // exception type, so the two must stay apart.
     void formatFailureIsNotAnApiException()
